When the browser's storage fails, the game should recover and the developer log should say why. Today the cause of a failed load or flush reaches only the browser console. An exception thrown while a load or flush is being started is not reported back at all, so the game may never start, or later saves may never be stored. Such an exception should count as an ordinary failure. The log should name the cause where it is recognisable, such as a full quota or denied access. A run of failing flushes should not flood the log, and it should be clear when storing works again.

The script side has to report every outcome back to C++, because C++ has no other way to learn that an asynchronous sync has ended. In rfMountStorage the try block covers only FS.mkdirTree and FS.mount. The FS.syncfs call that loads the stored files comes after it, and rfFlushStorage has no try block at all. FS.syncfs normally hands errors to its callback, but nothing here protects against it throwing directly, for instance when the database connection is in a state that refuses a transaction.

The consequences differ between the two functions. The application passes app::startGame as the ready function of WebStorage::mount, so a load that never reports back means a game that never starts, although the class promises to go on with an empty folder when the browser offers no storage. For a flush, the class allows only one at a time, so a flush that never reports its end probably blocks all later ones until the page is reloaded.

The second weakness is the information that crosses the boundary. Both exported functions take a single int ok, so the error object ends in a console.warn and C++ learns only that something failed. The developer log cannot then tell a full quota from denied access, although these call for quite different advice to whoever is looking into lost saves.

Take a flush that the browser rejects with a QuotaExceededError. Under the present lines the console gets "storage: cannot store the data folder: " followed by the error, and C++ receives _rf_web_storage_flushed(0). With the change the console line is the same, but the call becomes _rf_web_storage_flushed(0, 1), and the first such failure writes "storage: cannot store the data folder: the browser's storage is full" to the log as a warning. A successful flush passes 1 and 0, and logs nothing unless failures came before it.

Now take FS.syncfs throwing an InvalidStateError during the load of a folder called /data. At present the exception leaves rfMountStorage and _rf_web_storage_loaded is never called. With the change the catch block receives it, the console says "storage: cannot load /data: " plus the error, and C++ gets _rf_web_storage_loaded(0, 3). The step variable keeps the existing distinction between "cannot mount" and "cannot load", since it switches to 'load' only after FS.mount has returned.

Simply widening the try block would introduce a new fault. FS.syncfs may invoke its callback synchronously, and for a load that callback can lead straight into the start of the game. If the start throws, and Emscripten's main loop setup can throw on purpose to unwind the stack, the catch block would mistake that for a storage failure and report a second time. So I keep a reported flag: the catch block rethrows when a report has already been made, and report itself ignores any second call. The latter also covers a sync that throws and still calls back later.

I considered passing the error text itself to C++. That needs a string allocated in the module's memory and a runtime helper such as stringToUTF8, whose availability depends on the Emscripten version and link settings. A small number is enough to separate the causes worth separating, and the full text stays in the console. The number is the position of the error's name in a short list plus one, so an unlisted name, or an error without a name, gives 0. In that case the log text points to the console.

The list appears in both EM_JS functions. One EM_JS function cannot safely rely on another being linked in unless C++ refers to it as well, so I prefer one repeated line to a hidden dependency. A comment on failureText ties its cases to the order of the names. The loaded and flushed methods are public with a bool parameter in the header, so they keep their signatures, and the extra log lines are written in the exported functions just before those methods are called.

The flush log needs restraint. A full quota can make each flush fail, and a changing save file can ask for many flushes. There is also a subtler risk: if writing a log line ever counted as writing a file in the data folder, a warning for every failure would request another flush and keep the failure going. reportFlush therefore counts consecutive failures, warns only on the first and writes one info line with the count when a flush succeeds again. If the cause changes in the middle of such a run, the log keeps the first one, while the console still shows each error.

The existing ok parameter stays first and keeps its meaning, with the cause added after it. A script that calls either exported function with one argument still works, because a missing argument arrives as 0 and reads as an unknown cause.

Tests should replace FS.syncfs in the page with versions that throw, call back with an error and call back synchronously. They should check that each load and flush reports exactly once, that the ready function runs after a throwing load, and that a new flush can start after a throwing one. For the log, two failures followed by a success should give one warning and one info line that mentions 2 failed flushes. A start function that throws from a synchronous callback should see its exception pass through, without a second report.

@@ -8,37 +8,83 @@
 #include "platform/core/log.h"
 
 // The script side: IDBFS is reachable only from JavaScript; it reports back through the two
-// exported functions below.
+// exported functions below, exactly once per call, also when the file system throws. Along with
+// the outcome goes the cause of a failure: the error's place in `names`, or 0 for any other.
 EM_JS(void, rfMountStorage, (const char* folder), {
     const path = UTF8ToString(folder);
+    const names = ['QuotaExceededError', 'SecurityError', 'InvalidStateError'];
+    let step = 'mount';
+    let reported = false;
+    const report = function(err) {
+        if (reported) return;
+        reported = true;
+        if (err) console.warn('storage: cannot ' + step + ' ' + path + ': ' + err);
+        _rf_web_storage_loaded(err ? 0 : 1, err ? names.indexOf(err.name) + 1 : 0);
+    };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
+        step = 'load';
+        FS.syncfs(true, report);
     } catch (e) {
-        console.warn('storage: cannot mount ' + path + ': ' + e);
-        _rf_web_storage_loaded(0);
-        return;
+        // After the report, the error comes from the game's start, not from the storage.
+        if (reported) throw e;
+        report(e);
     }
-    FS.syncfs(
-        true, function(err) {
-            if (err) console.warn('storage: cannot load ' + path + ': ' + err);
-            _rf_web_storage_loaded(err ? 0 : 1);
-        });
 });
 
 EM_JS(void, rfFlushStorage, (), {
-    FS.syncfs(
-        false, function(err) {
-            if (err) console.warn('storage: cannot store the data folder: ' + err);
-            _rf_web_storage_flushed(err ? 0 : 1);
-        });
+    const names = ['QuotaExceededError', 'SecurityError', 'InvalidStateError'];
+    let reported = false;
+    const report = function(err) {
+        if (reported) return;
+        reported = true;
+        if (err) console.warn('storage: cannot store the data folder: ' + err);
+        _rf_web_storage_flushed(err ? 0 : 1, err ? names.indexOf(err.name) + 1 : 0);
+    };
+    try {
+        FS.syncfs(false, report);
+    } catch (e) {
+        if (reported) throw e;
+        report(e);
+    }
 });
 
+namespace rf {
+namespace {
+
+// The cases follow the order of `names` in the script functions above.
+const char* failureText(int cause) {
+    switch (cause) {
+        case 1: return "the browser's storage is full";
+        case 2: return "the browser denies access to its storage";
+        case 3: return "the browser's database is closed or unavailable";
+        default: return "unknown cause, see the browser's console";
+    }
+}
+
+// Logs the first of a run of failures and the success that ends it, not every failure.
+void reportFlush(bool ok, int cause) {
+    static int failedInARow = 0;
+    if (!ok) {
+        if (failedInARow++ == 0)
+            log::warn("storage: cannot store the data folder: {}", failureText(cause));
+    } else if (failedInARow > 0) {
+        log::info("storage: the data folder is stored again; failed flushes before: {}",
+                  std::exchange(failedInARow, 0));
+    }
+}
+
+}  // namespace
+}  // namespace rf
+
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void rf_web_storage_loaded(int ok) {
+EMSCRIPTEN_KEEPALIVE void rf_web_storage_loaded(int ok, int cause) {
+    if (!ok) rf::log::warn("storage: cannot load the stored files: {}", rf::failureText(cause));
     rf::WebStorage::instance().loaded(ok != 0);
 }
-EMSCRIPTEN_KEEPALIVE void rf_web_storage_flushed(int ok) {
+EMSCRIPTEN_KEEPALIVE void rf_web_storage_flushed(int ok, int cause) {
+    rf::reportFlush(ok != 0, cause);
     rf::WebStorage::instance().flushed(ok != 0);
 }
 }
